The character screening in SetText constructs a temporary string for each operator it meets, such as the "+" in "2+3", and for a character it rejects. Screening should do no such throwaway work, while accepting and refusing exactly the same characters as today.

The screening loop in SetText tests each character of `lower` with a chain of conditions. `IsNameChar` comes first, then five comparisons for the point, the blank, the tab and the parentheses. The last condition constructs `std::string("+-*/^")` and calls `find` on it. Because `||` short-circuits, letters, digits and separators never reach that condition, but each operator does, and so does a character that is about to be refused. The operators therefore take the most expensive route although they are ordinary input.

The set of accepted characters is fixed, so a `switch` over character constants expresses it without an object or a search. I put it in a small predicate next to `IsNameChar`, which remains the default branch and still decides about letters, digits and the underscore. Making the string a `static const` would remove the construction but keep the search and the long chain. `strchr` on the literal would be wrong, because it also matches the terminating NUL, so a NUL inside the text would pass the screen. The present `find` does not match NUL, and neither does the `switch`.

For "2+3", the "2" is accepted by `IsNameChar` today, whereas the "+" fails `IsNameChar` and five comparisons before a string is built and `find` returns 0. With the `switch`, the "+" matches a case at once and the loop continues. For "2 # 3", the "#" at index 2 now gets `npos` from `find` and goes on to the code that builds `shown`. Afterwards it reaches the default branch, `IsNameChar` returns false, and the same code runs with the same index.

The gain per text is modest, since the string is short and probably needs no heap allocation. It matters most where many texts are screened, as in the fuzz target, which calls SetText on its inputs. Tests should pin down that all five operators, both parentheses, the point, the blank and the tab still pass, and that "#" and an embedded NUL are still refused.

@@ -117,6 +117,24 @@
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+
+// The characters that SetText lets through to the parser. This runs for each character of a text,
+// so the operators and separators are plain constants and no string is built to search in.
+bool IsExpressionChar(char c) {
+    switch (c) {
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+        case '^':
+        case '(':
+        case ')':
+        case '.':
+        case ' ':
+        case '\t': return true;
+        default: return IsNameChar(c);
+    }
+}
 
 // Keeps the leading run of name characters, so "foo*2" gives "foo".
 std::string LeadingName(const std::string& token) {
@@ -265,9 +283,7 @@
     // "character".
     for (std::size_t i = 0; i < lower.size(); ++i) {
         const char c = lower[i];
-        if (IsNameChar(c) || c == '.' || c == ' ' || c == '\t' || c == '(' || c == ')' ||
-            std::string("+-*/^").find(c) != std::string::npos)
-            continue;
+        if (IsExpressionChar(c)) continue;
         const std::string shown = static_cast<unsigned char>(c) < 0x80 && std::isprint(c)
                                       ? "\"" + std::string(1, text[i]) + "\""
                                       : "character";
